A bordered control that is fewer than three columns wide is useless today. Its border takes every column, so the inside is reported as zero columns wide and nothing can be shown or typed there. At one column the inside even starts outside the control, and the two ends of the border are drawn over each other. Such a control should go without its border, and its whole client area should count as the inside, both when it is measured and when it is painted. Bordered controls of three columns or more must keep their present look and inner cells.

ControlInnerCells starts from the whole client area and returns it unchanged when the style has no WS_BORDER. With WS_BORDER it looks only at the height: three rows or more give a box, and fewer rows give brackets. In both cases the inside starts at column 1 and is std::max(0, size.columns - 2) columns wide. The std::max call keeps the width from going negative, but it does nothing about the case behind it, where the border has already used up the control.

The smallest sizes show the problem. A control of 1 row and 2 columns with WS_BORDER gives {0, 1, 1, 0}, so its inside has no columns at all. A control of 1 row and 1 column also gives {0, 1, 1, 0}, although its only column is column 0, so the reported start lies outside the control. Painting agrees with that result: the bracket branch fills column 0 with '[' and then column size.columns - 1 with ']'. At one column that is the same cell, and only the closing bracket survives.

The box has the same fault in the other form. With 3 rows and 2 columns the present result is {1, 1, 1, 0}, and the left and right edges cover both columns. With one column the vertical edge is drawn twice in column 0, and the right-hand corners overwrite the left-hand ones. In none of these sizes does the border enclose anything.

This matters because the edit box relies on these numbers. It compares TextColumns(text) with ControlInnerCells(hwnd).columns to decide whether text fits, so with zero inner columns no visible character passes that comparison. It also subtracts ControlInnerCells(hwnd).column from the clicked column, so a click on the only cell of a one-column box comes out as -1. A border is decoration, and the content should win when there is no room for both.

I therefore want the border to disappear below three columns. Three is the right limit because the border costs one column at each end, and the third column is the first one that content can use. I considered clamping only the start column, which would bring the one-column result back inside the control, but the inside would still be zero columns wide. I also considered keeping a single bracket at two columns. That would add a third look with its own offset for one width, and a lone bracket reads more like content than like a border.

The decision must be the same in both functions. If ControlInnerCells gives up the border but PaintControlBorder still draws it, the brackets land on cells that the control treats as its own. Today each function tests WS_BORDER and the row count for itself, and a column test would be one more condition to keep in step. I prefer one helper in the anonymous namespace, ControlBorderForm, which takes the window and its CellSize and answers None, Brackets or Box. Both functions then act on that answer. The two limits become named constants, because both happen to be 3 but for different reasons: one counts columns and the other counts rows.

With the helper, the 1 by 2 control gives {0, 0, 1, 2} and the 1 by 1 control gives {0, 0, 1, 1}. The 3 by 2 control gives {0, 0, 3, 2}, and PaintControlBorder returns before it draws anything for any of them. A client area with zero columns also gets None, so its inside starts at column 0 with zero columns instead of starting at column 1. At three columns and above the arithmetic is what it was: 1 by 3 still gives {0, 1, 1, 1}, and 1 by 10 still gives {0, 1, 1, 8}.

Two things follow from the column limit. Once a border form is chosen, size.columns - 2 is at least 1, so the std::max calls have no case left to handle. They go, and the <algorithm> include goes with them, since the helper needs nothing from it. The file comment says that the helpers compute and draw a WS_BORDER, so it should also state the exception for narrow controls. I would put a short remark at the bracket drawing too, because the guarantee that the two brackets take different cells now comes from the helper.

The visible cost is that a two-column bordered control that shows "[]" today shows no border afterwards. I accept that, since those brackets enclose nothing. Names, signatures and the meaning of InnerCells stay as they are, so the edit box needs no change to compile. Its typing limit in such a narrow box becomes the real width of the box, which is the purpose of the change. Whether any dialog creates a bordered control that narrow still has to be checked, but it is probably rare.

A test should pin down the limit from both sides. With WS_BORDER, widths 1 and 2 should report the whole client area and leave its cells free of border characters, at one row and at three rows. Width 3 should keep one inner column, with brackets at one row and a box at three rows. It is also worth asserting that PaintControlBorder returns the same cells as ControlInnerCells for each of these sizes, because the agreement between the two is what the shared helper is for.

@@ -1,12 +1,11 @@
 /*
  * Registers the platform-drawn control classes on demand and holds the helpers they share. These
  * helpers register a class whose windows carry a state pointer, forward a notification to the
- * parent as WM_COMMAND, and compute and draw a WS_BORDER inside the client area. Every
- * registration checks GetClassInfoW first, so repeated calls only add classes that are absent.
+ * parent as WM_COMMAND, and compute and draw a WS_BORDER inside the client area, leaving the
+ * border out where the control is too narrow to keep a cell inside it. Every registration checks
+ * GetClassInfoW first, so repeated calls only add classes that are absent.
  */
 #include "platform/linux/controls/common_controls.h"
-
-#include <algorithm>
 
 #include "platform/linux/controls/button_control.h"
 #include "platform/linux/controls/edit_control.h"
@@ -21,6 +20,22 @@
   // Looks up the class under the null instance, the same instance these classes are registered
   // under, because wc.hInstance stays zero.
   return GetClassInfoW(nullptr, name, &info) != FALSE;
+}
+
+// The forms a control's own border takes: nothing, a bracket at each end, or a box on all sides.
+enum class BorderForm { None, Brackets, Box };
+
+// Either border takes one column at each end, so a narrower control has no cell left inside it.
+constexpr int kMinBorderedColumns = 3;
+// A box also takes the top and the bottom row. Brackets take no row, so they serve below this.
+constexpr int kMinBoxRows = 3;
+
+// ControlInnerCells and PaintControlBorder both decide by this, so the cells reported as the
+// inside are the ones the drawn border leaves free.
+BorderForm ControlBorderForm(HWND hwnd, CellSize size) {
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER)) return BorderForm::None;
+  if (size.columns < kMinBorderedColumns) return BorderForm::None;
+  return size.rows >= kMinBoxRows ? BorderForm::Box : BorderForm::Brackets;
 }
 
 }  // namespace
@@ -55,24 +70,29 @@
 
 InnerCells ControlInnerCells(HWND hwnd) {
   CellSize size = GetClientCells(hwnd);
-  InnerCells inner{0, 0, size.rows, size.columns};
-  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER)) return inner;
-  // Three rows or more hold a full box, leaving rows 1 to rows-2. Fewer rows keep every row and
-  // lose only the two end columns to the brackets: a 1x10 control gives {0, 1, 1, 8}.
-  if (size.rows >= 3) {
-    return InnerCells{1, 1, size.rows - 2, std::max(0, size.columns - 2)};
+  switch (ControlBorderForm(hwnd, size)) {
+    case BorderForm::Box:
+      // Leaves rows 1 to rows-2: a 3x10 control gives {1, 1, 1, 8}.
+      return InnerCells{1, 1, size.rows - 2, size.columns - 2};
+    case BorderForm::Brackets:
+      // Keeps every row and loses the two end columns: a 1x10 control gives {0, 1, 1, 8}.
+      return InnerCells{0, 1, size.rows, size.columns - 2};
+    case BorderForm::None:
+      break;
   }
-  return InnerCells{0, 1, size.rows, std::max(0, size.columns - 2)};
+  // No WS_BORDER, or no room for one: a 1x2 control gives {0, 0, 1, 2} either way.
+  return InnerCells{0, 0, size.rows, size.columns};
 }
 
 InnerCells PaintControlBorder(HWND hwnd, HDC dc) {
   InnerCells inner = ControlInnerCells(hwnd);
-  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER)) return inner;
   CellSize size = GetClientCells(hwnd);
+  BorderForm form = ControlBorderForm(hwnd, size);
+  if (form == BorderForm::None) return inner;
   // Box-drawing characters are used only when the screen takes UTF-8; otherwise ASCII '-', '|' and
   // '+'.
   bool unicode = ScreenIsUtf8();
-  if (size.rows >= 3) {
+  if (form == BorderForm::Box) {
     wchar_t horizontal = unicode ? L'\u2500' : L'-', vertical = unicode ? L'\u2502' : L'|';
     PaintFill(dc, 0, 0, 1, size.columns, horizontal);
     PaintFill(dc, size.rows - 1, 0, 1, size.columns, horizontal);
@@ -84,6 +104,7 @@
     PaintText(dc, size.rows - 1, 0, unicode ? L"\u2514" : L"+");
     PaintText(dc, size.rows - 1, size.columns - 1, unicode ? L"\u2518" : L"+");
   } else {
+    // ControlBorderForm allows brackets only from three columns up, so they never share a cell.
     PaintFill(dc, 0, 0, size.rows, 1, L'[');
     PaintFill(dc, 0, size.columns - 1, size.rows, 1, L']');
   }
